The MP4 table check passes files whose sample-group or sample auxiliary information boxes (sbgp, saiz, saio) claim far more entries than they hold, so a damaged one still reaches MediaInfo. Such files should be reported as damaged, while intact ones keep passing.

TableBytes returns the bytes a table's entries need, or 0 for a box that it does not treat as a table. It has no case for sbgp, saiz or saio, so these boxes yield 0 and their counts are not compared with anything. All three declare a 32-bit entry count just as the sample tables do, and a damaged count there can probably keep MediaInfo busy in the same way. MediaInfoLibrary.cpp calls Mp4SampleTablesFit on the path it is given, so this check is the right place to catch them.

The existing entries lambda already does the work once it knows where the count sits and how wide an entry is, so I add cases in TableBytes and leave the comparison alone. In sbgp the count is at payload offset 8, or at 12 in version 1, and each entry takes 8 bytes. saio and saiz both start with two extra 32-bit fields when flag 1 is set. After those, saio has its count and then offsets of 4 bytes in version 0 and 8 bytes otherwise. saiz has a one-byte default size before its count, and lists one byte per sample only when that default is 0.

That last layout needs a larger header buffer. With flag 1 set, the saiz count covers payload bytes 13 to 16, one byte past the present 16-byte h. I enlarge h to 20 bytes and derive want from sizeof(h), so that the two cannot drift apart. A payload too short to hold the count still gives 0, as for the other tables.

Take a version 0 sbgp with a 20-byte payload and a count of 1073741824. Today the result is 0; with the new case it is 8589934592 bytes, with 8 available after the fixed 12. An intact saiz with flag 1, default size 0, three samples and a 20-byte payload goes from 0 to 3, which exactly fits after the fixed 17. Tests should pin down both of these, a version 1 sbgp, both saio offset widths, and a saiz with a non-zero default size and a large count, which must keep passing.

@@ -79,9 +79,9 @@
 // Bytes that the entries of a table need beyond its count field, or 0 for boxes that are no table.
 // `fixed` receives the bytes before the entries (full-box header, count and friends).
 std::uint64_t TableBytes(const File& f, const Box& b, std::uint64_t& count, std::uint64_t& fixed) {
-    unsigned char h[16] = {};
+    unsigned char h[20] = {}; // the longest fixed part is that of 'saiz': 17 bytes
     const std::uint64_t have = b.end - b.payload;
-    const size_t want = have < 16 ? static_cast<size_t>(have) : 16;
+    const size_t want = have < sizeof(h) ? static_cast<size_t>(have) : sizeof(h);
     if (!f.Read(b.payload, h, want))
         return 0;
     auto entries = [&](std::uint64_t countAt, std::uint64_t entryBytes) -> std::uint64_t {
@@ -114,6 +114,20 @@
         if (have < 8)
             return 0;
         return entries(4, h[0] == 1 ? 20 : 12);
+    }
+    if (Is(b, "sbgp")) {
+        // Version 1 has a grouping type parameter before the count.
+        return entries(h[0] == 1 ? 12 : 8, 8);
+    }
+    if (Is(b, "saio") || Is(b, "saiz")) {
+        // With flag 1 the kind of auxiliary information and its parameter come first.
+        const std::uint64_t at = (h[3] & 0x1) ? 12 : 4;
+        if (Is(b, "saio"))
+            return entries(at, h[0] == 0 ? 4 : 8);
+        // A constant size has no per-sample entries.
+        if (have < at + 5)
+            return 0;
+        return h[at] == 0 ? entries(at + 1, 1) : 0;
     }
     if (Is(b, "trun")) {
         if (have < 8)
